The make benchmark gives a single time for the largest content, covering everything from reading the content file to having the three files in memory. When that time goes up, nothing says whether the reading, the building of the tables and font, or the making of the files from them is to blame. We want each of those three steps timed on its own with the same largest content, beside the whole. BM_MakeLargestContent must keep its name and what it measures, so that its times stay comparable. bytes_made should appear only where files are made.

BM_MakeLargestContent writes the largest content into a temporary directory and then calls app::make_files once per iteration. That one call covers all the work the head comment lists: reading and checking the content file and its art, building the font, writing the content into the DOS program and the page, and FILE_ID.DIZ. The result is one number in milliseconds and one bytes_made counter. If the number rises, the benchmark cannot say which part of the work became slower, and the next move is a profiler.

The program already has the seams I need. read_content_file turns the file into a Content, content::build_content turns that into a BuiltContent, and app::made_files turns that into the three MadeFile entries. make_files probably calls these three in that order, passing shipped_extra_glyphs() to the reader, so timing them separately should roughly account for the whole. I still have to check this against its body before anyone treats the sum as exact. All three functions return false with one line in error, as make_files does, so the existing error path fits them unchanged.

I consider timing the steps inside the one benchmark, with a clock around each call and the results as counters. That would mean replacing make_files with my own sequence of calls, and BM_MakeLargestContent would then no longer measure the function the command really uses. Separate benchmarks leave that call alone, and each step gets its own iteration count from the library, which matters if one step is much shorter than another. Copying the directory setup three times would be wasteful, so the present body becomes a shared function, time_largest_content, that takes a Step. Each benchmark is then a one-line function that names its step.

A step needs the result of the one before it, and producing that must not count towards its time. So before the loop, Step::build runs the read once, and Step::fill runs the read and then the build. Step::read and Step::all need no preparation. If a preparing step fails, ready is false, and the first pass through the loop reports the text in error through SkipWithError and breaks. The temporary directory is still removed afterwards, because the function runs on to remove_all as it does today.

The outputs need some care, since the same objects are reused across iterations. The header says the reader fills a whole Content, but it does not say whether build_content and made_files replace or extend what they are given. I therefore reset checked, built and files to empty before each single step. Releasing the previous result then falls inside the timed step, which is reasonable, because make_files probably creates and destroys its own intermediates on every call too. Step::all keeps passing files straight to make_files, exactly as now.

Take a run filtered on the word Build. Today the only registered name is BM_MakeLargestContent, so the filter matches nothing. With the change it matches BM_BuildLargestContent, which calls read_content_file once before the loop and only build_content inside it. For Step::fill, ready becomes true after one read and one build, and every iteration then calls only made_files. An unfiltered run reports four times instead of one. The read and build benchmarks make no files, so a bytes_made of 0 beside them would be misleading, and the counter is set only for Step::fill and Step::all.

There is no assertion to add here, but one comparison is worth making when the benchmark is run: bytes_made for the fill step should equal bytes_made for the whole, since both start from the same content. A difference would mean that the steps do not mirror make_files. The extra cost to the whole is a bool test and a few comparisons per iteration, which is nothing beside reading a file and making three others. I include the headers for the new calls directly, and the functions behind them are probably linked already, because make_files has to reach them. All four benchmarks report in milliseconds so that the steps can be read against the whole.

@@ -1,7 +1,9 @@
 // korvel-intro make at its largest: 8,000 characters of scroll text with shipped glyphs and
 // glyphs of its own, and a full 25-row ANSI screen in colour. The time is everything but the
 // writing of the three files: reading and checking the content file and its art, building the
-// font, writing the content into the DOS program and the page, FILE_ID.DIZ.
+// font, writing the content into the DOS program and the page, FILE_ID.DIZ. Three more benchmarks
+// time that work step by step on the same content: the reading, the building, and the making of
+// the three files from what was built.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <string>
 
+#include "app/made_files.h"
 #include "app/make_command.h"
+#include "content/built_content.h"
+#include "content/content_file.h"
 
 namespace {
 
@@ -36,7 +41,10 @@
   return (directory / "intro.toml").string();
 }
 
-void BM_MakeLargestContent(benchmark::State& state) {
+// What is timed: one step of make, from what the step before it left, or all of make in one call.
+enum class Step { read, build, fill, all };
+
+void time_largest_content(benchmark::State& state, Step step) {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary directory");
@@ -45,8 +53,22 @@
   const std::string file = largest_content(pattern);
   std::vector<app::MadeFile> files;
   std::string error;
+  Content checked;
+  content::BuiltContent built;
+  // A single step always fills an empty result, whatever the iteration before it left there.
+  const auto run = [&](Step which) {
+    if (which == Step::read)
+      return read_content_file(file, content::shipped_extra_glyphs(), checked = {}, error);
+    if (which == Step::build) return content::build_content(checked, built = {}, error);
+    if (which == Step::fill) return app::made_files(built, files = {}, error);
+    return app::make_files(file, files, error);
+  };
+  // The steps before the timed one, once and outside the time.
+  bool ready = true;
+  if (step == Step::build || step == Step::fill) ready = run(Step::read);
+  if (step == Step::fill) ready = ready && run(Step::build);
   for (auto _ : state) {
-    if (!app::make_files(file, files, error)) {
+    if (!ready || !run(step)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -54,10 +76,21 @@
   }
   size_t bytes = 0;
   for (const app::MadeFile& made : files) bytes += made.bytes.size();
-  state.counters["bytes_made"] = double(bytes);
+  if (step == Step::fill || step == Step::all) state.counters["bytes_made"] = double(bytes);
   std::filesystem::remove_all(pattern);
 }
+
+void BM_MakeLargestContent(benchmark::State& state) { time_largest_content(state, Step::all); }
 BENCHMARK(BM_MakeLargestContent)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestContent(benchmark::State& state) { time_largest_content(state, Step::read); }
+BENCHMARK(BM_ReadLargestContent)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargestContent(benchmark::State& state) { time_largest_content(state, Step::build); }
+BENCHMARK(BM_BuildLargestContent)->Unit(benchmark::kMillisecond);
+
+void BM_FillLargestContent(benchmark::State& state) { time_largest_content(state, Step::fill); }
+BENCHMARK(BM_FillLargestContent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
